When the server answers a music track download or a client manifest fetch with a temporary failure such as 429 or 503, it can say in the `Retry-After` header how long to stay away. The music cache ignores that and asks again after one second, then two, so a busy server can use up all three tries within seconds and the track is skipped, or zone music goes off, for the session. Please respect the header in both its forms, seconds and date. The retry should never come sooner than today's back-off, and an excessive value must not stall music for more than five minutes.

The cache treats a temporary failure as something that a short pause cures. `backOff` gives 1000 ms after the first failure and 2000 ms after the second, and `kMaxFailures` is 3, so the third failure in a row is the last. That suits a dropped connection. It suits a server that is overloaded or rate limiting much less, because such a server often states how long it needs, and neither retry path reads that statement.

For a track, `downloadTrack` looks at the status alone: if `isTransientStatus` accepts it, the outcome becomes `Transient`, and the response's headers are dropped when the function returns. `recordAttemptLocked` then sets `track.retryAt` to the current clock time plus `backOff`. For the manifest, `fetchManifest` does the same arithmetic with `manifestRetryAt`. In both places the delay depends only on the failure count.

The cost shows with numbers. Say the clock reads 5000 and a track download gets a 503 with `Retry-After: 30`. Today `retryAt` becomes 6000. If the server still refuses then, the next retry is at 8000, and a refusal there fails the track. All three tries are spent about three seconds after the first one, although the server said that nothing would work before 35000. The manifest follows the same schedule, with a worse end: if none was ever loaded, music goes off.

I want the server's wait to act as a lower bound next to the back-off, not as a replacement. The delay becomes the larger of the two. In the example `retryAt` becomes 35000, and if every refusal repeats the 30 seconds, the requests go out at 5000, 35000 and 65000. A header of `1` changes nothing after the first failure, since both waits are 1000 ms, and after the second failure the 2000 ms back-off wins. The failure limit stays at three.

The header has two legal forms. The number of seconds is simple. The other is a date, which needs a reference time. The cache's own clock is no help, because a real clock here is monotonic with an arbitrary zero point. A wall clock would make the result depend on the player's computer being set correctly. The reply normally carries a `Date` header from the same server, so I subtract that from the `Retry-After` date. Both times then come from one source and no clock is needed for the calculation.

For example, a `Retry-After` of `Sun, 06 Nov 1994 08:51:37 GMT` together with a `Date` of `Sun, 06 Nov 1994 08:49:37 GMT` means 120 seconds. With the clock at 5000 the track falls due at 125000, whereas today it would be 6000. If `Date` is missing or unreadable, there is nothing sound to measure from, so the wait counts as zero and the back-off decides alone.

I parse the date by position in `parseHttpDate`, using `std::from_chars` and the calendar types of `std::chrono`. A stream-based parser would bring in locales, and library support for `std::chrono::parse` is still uneven. The accepted form is the fixed 29-character one that current servers send. The older HTTP date forms fall through to the back-off, as does any malformed text. The weekday name is not checked, because the remaining fields already determine the time.

A header from a misconfigured server must not silence music for hours, so the wait is capped at 300 seconds. A value of `3600` therefore gives 305000 in the example with the clock at 5000. A number too large for the integer type is still clearly a request for a long wait, so it counts as the cap and not as unreadable. A date that lies before `Date` gives a negative difference, which is clamped to zero. Clamping happens before the conversion to milliseconds, so the multiplication cannot overflow.

Only statuses that `isTransientStatus` accepts should count. The manifest path reaches its back-off for other failures as well, and a stray header on one of those should not lengthen its wait. I put that test inside `requestedWait`, so both callers get the same rule. When no answer came at all, the status is 0 and there is no header to read, so network trouble keeps its present timing.

The awkward part is carrying the wait from `downloadTrack` to `recordAttemptLocked`. The natural carrier would be a new field in `TrackAttempt`, but that struct is declared in the header, and this can be done without touching the class's declaration. `TrackEntry` already holds `retryAt`, which is exactly the clock time before which the track is left alone. So `downloadTrack` can store the server's time there, and `recordAttemptLocked` takes the maximum of that and its own back-off.

That only works if an older `retryAt` can never win the maximum by accident. It cannot, since `downloadTrack` overwrites the field for every transient status just before the outcome is recorded, with at least the current time. `downloadTrack` runs without the mutex, so it has to take the lock around that one assignment, and the lock must be gone before the attempt is recorded. A block scope inside the `if` does both. Parsing a short header under the lock costs nothing noticeable.

In `fetchManifest` no carrier is needed, because the response is still in scope where `manifestRetryAt` is set. One consequence deserves a mention: the work loop holds the manifest fetch back until `manifestRetryAt`, so a track that needs the manifest can now wait up to five minutes instead of two seconds. That is what the server asked for, and it is another reason to keep the cap modest.

The wait belongs to the track that was refused. Another wanted track may still be tried meanwhile, as it may be today during a back-off. Spreading one wait over the whole list would also delay tracks that probably need no request at all, because a good copy is already on disk. I prefer to leave that alone. The comments that describe the wait purely as a back-off have to be corrected, as they would otherwise be false.

Tests can use `runDueWork` with a clock of their own. For a track and for the manifest, a 503 with `Retry-After: 30` should leave nothing due at 29999 ms after the failure and one step due at 30000. Further cases are the date form with and without `Date`, a value of `0` keeping the 1000 ms back-off, `3600` and a twenty-digit number both giving 300000 ms, and nonsense text behaving as if the header were absent. A reply without the header should keep the 1000 and 2000 ms steps.

@@ -5,10 +5,13 @@
  * copy, then attemptTrack and downloadTrack, and ends in recordAttemptLocked, which turns the
  * outcome into Ready, a timed retry, an immediate retry or Failed. Public calls only change shared
  * state under the mutex and notify the condition variable so a waiting worker rescans. The cancel
- * flag makes an interrupted request return without recording anything.
+ * flag makes an interrupted request return without recording anything. A timed retry waits for the
+ * back-off or for the time the server asked for in a Retry-After header, whichever is longer.
  */
 #include "assets/MusicCache.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <system_error>
 
@@ -33,6 +36,68 @@
 
 // 1000 ms after the first failure, 2000 ms after the second.
 std::int64_t backOff(int failures) { return std::int64_t{1000} << (failures - 1); }
+
+// The longest wait accepted from a server, so an excessive Retry-After cannot silence the music
+// for hours.
+constexpr std::int64_t kMaxRequestedSeconds = 300;
+// Three letters per month, so a name's position divided by three is the month counted from zero.
+constexpr std::string_view kMonthNames = "JanFebMarAprMayJunJulAugSepOctNovDec";
+
+// The whole text as a decimal number; nothing for an empty text, a sign, any other character or a
+// number too large for the type.
+std::optional<std::uint32_t> parseNumber(std::string_view text) {
+    std::uint32_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stopped != end) return std::nullopt;
+    return value;
+}
+
+// The time an HTTP date names, in the fixed-length form "Sun, 06 Nov 1994 08:49:37 GMT"; nothing
+// for any other text, the obsolete date forms included. The weekday is not checked.
+std::optional<std::chrono::sys_seconds> parseHttpDate(std::string_view text) {
+    if (text.size() != 29 || text.substr(3, 2) != ", " || text.substr(25) != " GMT") return std::nullopt;
+    if (text[7] != ' ' || text[11] != ' ' || text[16] != ' ' || text[19] != ':' || text[22] != ':') return std::nullopt;
+    const auto day = parseNumber(text.substr(5, 2));
+    const auto year = parseNumber(text.substr(12, 4));
+    const auto hour = parseNumber(text.substr(17, 2));
+    const auto minute = parseNumber(text.substr(20, 2));
+    const auto second = parseNumber(text.substr(23, 2));
+    if (!day || !year || !hour || !minute || !second) return std::nullopt;
+    const std::size_t month = kMonthNames.find(text.substr(8, 3));
+    if (month == std::string_view::npos || month % 3 != 0) return std::nullopt;
+
+    const std::chrono::year_month_day date{std::chrono::year{static_cast<int>(*year)},
+                                           std::chrono::month{static_cast<unsigned>(month / 3 + 1)},
+                                           std::chrono::day{*day}};
+    // A second of 60 is a leap second, which the format allows.
+    if (!date.ok() || *hour > 23 || *minute > 59 || *second > 60) return std::nullopt;
+    return std::chrono::sys_days{date} + std::chrono::hours{*hour} + std::chrono::minutes{*minute} +
+           std::chrono::seconds{*second};
+}
+
+// How many milliseconds a transient failure's Retry-After header asks to wait, at most
+// kMaxRequestedSeconds; 0 for any other status and for a missing or unreadable header.
+std::int64_t requestedWait(const net::HttpResponse& response) {
+    if (!isTransientStatus(response.status)) return 0;
+    const std::string value = response.header("Retry-After");
+    if (value.empty()) return 0;
+    std::int64_t seconds = 0;
+    if (value.find_first_not_of("0123456789") == std::string::npos) {
+        // With digits only, parsing fails just for a number too large, which counts as the limit.
+        const auto number = parseNumber(value);
+        seconds = number ? std::int64_t{*number} : kMaxRequestedSeconds;
+    } else {
+        // A date is measured from the reply's own Date header, so neither the player's clock nor
+        // its time zone matters. Example: a date two minutes after Date gives 120 seconds.
+        const auto until = parseHttpDate(value);
+        const auto sent = parseHttpDate(response.header("Date"));
+        if (!until || !sent) return 0;
+        seconds = (*until - *sent).count();
+    }
+    // A date already past gives a negative difference and counts as no wait.
+    return std::clamp(seconds, std::int64_t{0}, kMaxRequestedSeconds) * 1000;
+}
 
 // Size and SHA-256 of a file on disk, checked without holding the whole file in memory.
 bool fileMatches(const std::filesystem::path& file, const MusicEntry& entry) {
@@ -210,7 +275,8 @@
     }
     if (due == nullptr) return {ActionKind::Wait, {}, earliestRetry};
     // A track is worked on only with a loaded manifest not marked for revalidation; otherwise the
-    // manifest is fetched first, unless its back-off is still running. This is reached only when
+    // manifest is fetched first, unless the wait after a failed fetch (the back-off or a longer
+    // one the server asked for) is still running. This is reached only when
     // some track is due, so an empty wanted list fetches nothing.
     if (manifestState != ManifestState::None && !refreshWanted) return {ActionKind::WorkOnTrack, *due, std::nullopt};
     if (now >= manifestRetryAt) return {ActionKind::FetchManifest, {}, std::nullopt};
@@ -291,12 +357,12 @@
         manifestFailures = 0;
         return;
     }
-    // Example: failures one and two set retries 1000 ms and 2000 ms ahead; the third resets the
-    // count to zero and either turns music off, when nothing was ever loaded, or drops the refresh
-    // and keeps the old manifest.
+    // Example: failures one and two set retries 1000 ms and 2000 ms ahead, or later when the
+    // server asked for a longer wait; the third resets the count to zero and either turns music
+    // off, when nothing was ever loaded, or drops the refresh and keeps the old manifest.
     ++manifestFailures;
     if (manifestFailures < kMaxFailures) {
-        manifestRetryAt = clock->now() + backOff(manifestFailures);
+        manifestRetryAt = clock->now() + std::max(backOff(manifestFailures), requestedWait(response));
         return;
     }
     manifestFailures = 0;
@@ -408,9 +474,15 @@
         }
     } else {
         attempt.reason = describeHttpFailure(response);
-        // Statuses that isTransientStatus accepts are retried after a back-off; every other status
+        // Statuses that isTransientStatus accepts are retried after a wait; every other status
         // stays Lasting, and a 404 is flagged so the manifest is revalidated.
-        if (isTransientStatus(response.status)) attempt.outcome = TrackOutcome::Transient;
+        if (isTransientStatus(response.status)) {
+            attempt.outcome = TrackOutcome::Transient;
+            // The time the server asked for is left in the track entry, where recordAttemptLocked
+            // weighs it against the back-off; without a Retry-After header it is the present time.
+            std::lock_guard lock(mutex);
+            tracks[name].retryAt = clock->now() + requestedWait(response);
+        }
         attempt.notFound = response.status == 404;
     }
     return true;
@@ -432,11 +504,13 @@
             break;
         case TrackOutcome::Transient:
             // Example: the first transient failure sets retryAt 1000 ms ahead, the second 2000 ms,
-            // and the third fails the track.
+            // and the third fails the track. downloadTrack has already put the time the server
+            // asked for into retryAt, and it stands when it is later than the back-off's: at now
+            // 5000 a Retry-After of 30 seconds gives 35000, not 6000.
             if (++track.transientFailures >= kMaxFailures)
                 markFailedLocked(name, track, "cannot be downloaded (" + attempt.reason + ")");
             else
-                track.retryAt = clock->now() + backOff(track.transientFailures);
+                track.retryAt = std::max(track.retryAt, clock->now() + backOff(track.transientFailures));
             break;
         case TrackOutcome::Lasting:
             if (track.failedOnce) {
